GenerateSoulviewBitmap reports failure only by returning -1. An id that has no picture, the Microview's builder refusing the biography button and a failed encoding all look the same. The ids have gaps that are easy to hit: the female accessories stop at 763, while the other layer ranges hold five ids each. Whoever builds the resources should learn from stderr which id failed and why, with the valid ids nearby when the id is unknown, or with what the picture was when encoding failed. Return values and pictures must stay as they are, and DrawSoulviewBitmap must stay silent.

GenerateSoulviewBitmap has two ways to fail, and neither says anything. If DrawSoulviewBitmap returns false, the function returns -1. Otherwise it returns whatever UiEncodeBitmap returns, which is 0 or -1. A caller that gets -1 therefore cannot tell whether the id was wrong or whether a good picture could not be turned into a BMP resource. These two faults need different fixes: the first is a wrong number in some list, while the second lies in the encoding.

A wrong id is easy to produce here. The table in DrawPortraitLayer holds nine ranges whose first ids run from 700 to 790 in no sorted order. Eight of them have five ids, and the female accessories have four, 760..763. Someone who counts five variants for every layer asks for 764. The loop tests each range, skips all of them and returns false, and the only thing that comes out of GenerateSoulviewBitmap is -1.

The information needed for a good message is already in that table, because it knows where every range starts and how long it is. It is local to DrawPortraitLayer, however, so nothing else can consult it. I move the range type up beside Layer and the table to namespace scope, and I give each range a short name such as "female hair" for the messages. The order, the first ids, the counts, the female flags and the drawers stay the same.

The search then becomes FindLayerRange, which returns the range or null. DrawPortraitLayer uses it to draw, and the messages use it to describe an id. A second list of valid ids written only for the messages would be shorter, but it would go stale as soon as somebody adds a hair style. With one table, the text cannot disagree with what is actually drawn.

I print the message in GenerateSoulviewBitmap and not in DrawSoulviewBitmap. The draw function already answers with a bool, and the panel_match smoke test calls it directly and skips a button when the answer is false. A caller like that is asking a question, and false is a complete answer. GenerateSoulviewBitmap is the step that is meant to produce bytes, so a failure there is worth a line on stderr.

Returning different codes for the different causes is the other obvious choice. I reject it because the function promises nothing beyond its int, and a caller may well compare the result with -1. The header would also have to explain the new codes, and the change would then no longer stay in this file. With text on stderr, the result is exactly what it is today: -1 when nothing is drawn, otherwise UiEncodeBitmap's own value.

For an unknown id, the most useful thing to say is what lies around it. NoPictureReason scans the table for the closest range that ends below the id and the closest one that starts above it. The scan must look at every entry, since the table is grouped by layer and not by number. An id that is in no range is either below or above each of them, so at least one of the two pointers is always set once the loop ends.

Take id 764. Under the present lines, no range accepts it, DrawPortraitLayer returns false, and the caller gets -1 in silence. Under the new lines, the caller still gets -1, and stderr shows "soulview bitmap 764: no such id; it lies between female accessories 760..763 and female heads 770..774". The reader sees at once that this range is one shorter than expected.

Ids outside the whole span need another sentence, because only one neighbour exists. For 800, the last range below is the faces at 790..794 and nothing is above, so the message lists 602, 151 and 277 and says that the portrait layers go up to faces 790..794. For 99, it gives the same three ids and says that the layers start from male hair 700..704. Naming the three single ids helps there, since a mistyped window or button id probably lands outside the layers.

The biography button is a special case. Its id, 277, is a valid Soulview id, but DrawSoulviewBitmap hands it to the Microview's builder, and that builder can answer false. Calling 277 an unknown id would be misleading, so NoPictureReason checks for it first and says that the Microview's builder did not draw the biography button. That sends the reader to the right builder.

When encoding fails, the picture already exists, so the message can say what it was. For id 742, the present lines return UiEncodeBitmap's -1 and nothing more. The new lines return the same -1 after printing "soulview bitmap 742: the 156 x 188 picture of variant 2 of female hair 740..744 could not be encoded". The size comes from the image itself, so the window and the buttons report their own dimensions. I keep it in the text because a wrong size is one plausible reason for an encoder to refuse a picture.

I do not touch the contents of out when the encoding fails. Whether UiEncodeBitmap has written anything by then, and whether it appends or replaces, is something I would have to check before promising a clean buffer. Trimming it on a guess could do harm. The message does not depend on it either way.

One point still has to be checked on the calling side. If the resource builder finds the owner of an id by trying one generator after another, a refusal from this one is normal there, and the new line would be noise. Such a caller could ask DrawSoulviewBitmap first, which remains silent. A caller that goes through a fixed list of ids gets a message only when something is really wrong.

A test should pin down the results first: 764, 705 and 800 still give -1, and 742 still draws variant 2 of the female hair range, with the same pixels as before. If stderr can be captured, 705 should name male hair 700..704 and male clothes 710..714, which proves that the neighbours are chosen by number and not by position in the table. A successful call should print nothing. The opening comment and the comment in GenerateSoulviewBitmap also have to mention the messages, since both describe how that function behaves.

@@ -1,6 +1,7 @@
 /*
  * Draws the Soulview's window, its face button and the portrait layers into indexed pictures, and
- * GenerateSoulviewBitmap encodes them through UiEncodeBitmap. DrawSoulviewBitmap chooses by id:
+ * GenerateSoulviewBitmap encodes them through UiEncodeBitmap; when the drawing or the encoding
+ * fails, it says why on stderr. DrawSoulviewBitmap prints nothing itself and chooses by id:
  * the window and the button have their own drawers, the biography button goes to the Microview's
  * builder, and every other id goes to DrawPortraitLayer. DrawPortraitLayer finds the range holding
  * the id, starts a transparent 156 x 188 picture and calls that range's drawer with the female
@@ -10,6 +11,8 @@
 #include "tools/ui/soulview_bitmaps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/ui/art_random.h"
 #include "tools/ui/microview_bitmaps.h"
@@ -119,6 +122,17 @@
 struct Layer {
     bool female;
     int variant;
+};
+
+// A run of ids that one drawer serves.
+struct LayerRange {
+    uint32_t first;
+    int count;
+    bool female;
+    void (*draw)(IndexedImage*, Layer);
+    const char* name;   // as the error messages call it
+
+    uint32_t Last() const { return first + uint32_t(count) - 1; }
 };
 
 // Layer 1: the head, ears and neck in the skin ramp.
@@ -382,30 +396,71 @@
     }
 }
 
+// The faces have only one range, drawn with the female flag off, and the female accessories
+// have four ids, 760..763.
+const LayerRange kLayerRanges[] = {
+    {730, 5, false, DrawHead, "male heads"},
+    {770, 5, true, DrawHead, "female heads"},
+    {700, 5, false, DrawHair, "male hair"},
+    {740, 5, true, DrawHair, "female hair"},
+    {790, 5, false, DrawFeatures, "faces"},
+    {710, 5, false, DrawClothes, "male clothes"},
+    {750, 5, true, DrawClothes, "female clothes"},
+    {720, 5, false, DrawAccessory, "male accessories"},
+    {760, 4, true, DrawAccessory, "female accessories"},
+};
+
+// The range holding the id. Ids between the ranges, such as 705 or 775..789, match nothing and
+// give null; id 742, for example, is female hair, variant 2.
+const LayerRange* FindLayerRange(uint32_t id) {
+    for (const LayerRange& r : kLayerRanges) {
+        if (id >= r.first && id <= r.Last()) return &r;
+    }
+    return nullptr;
+}
+
 bool DrawPortraitLayer(uint32_t id, IndexedImage* im) {
-    struct Range {
-        uint32_t first;
-        int count;
-        bool female;
-        void (*draw)(IndexedImage*, Layer);
-    };
-    // The faces have only one range, drawn with the female flag off, and the female accessories
-    // have four ids, 760..763.
-    static const Range kRanges[] = {
-        {730, 5, false, DrawHead},     {770, 5, true, DrawHead},     {700, 5, false, DrawHair},
-        {740, 5, true, DrawHair},      {790, 5, false, DrawFeatures}, {710, 5, false, DrawClothes},
-        {750, 5, true, DrawClothes},   {720, 5, false, DrawAccessory}, {760, 4, true, DrawAccessory},
-    };
-    for (const Range& r : kRanges) {
-        // A half-open range test. Ids between the ranges, such as 705 or 775..789, match nothing
-        // and give false; id 742, for example, is female hair, variant 2.
-        if (id < r.first || id >= r.first + uint32_t(r.count)) continue;
-        // The picture is sized and cleared here, because the layer drawers only paint into it.
-        UiStart(im, kPortraitWidth, kPortraitHeight, kClear);
-        r.draw(im, Layer{r.female, int(id - r.first)});
-        return true;
-    }
-    return false;
+    const LayerRange* r = FindLayerRange(id);
+    if (!r) return false;
+    // The picture is sized and cleared here, because the layer drawers only paint into it.
+    UiStart(im, kPortraitWidth, kPortraitHeight, kClear);
+    r->draw(im, Layer{r->female, int(id - r->first)});
+    return true;
+}
+
+// ------------------------------------------------------------ the error messages
+
+// A range with its ids: "male hair 700..704".
+std::string RangeText(const LayerRange& r) {
+    return std::string(r.name) + " " + std::to_string(r.first) + ".." + std::to_string(r.Last());
+}
+
+// What a drawn id shows: "the window", "variant 2 of female hair 740..744".
+std::string PictureText(uint32_t id) {
+    if (id == kSoulviewBitmap) return "the window";
+    if (id == kSoulviewPortraitButton) return "the portrait button";
+    if (id == kSoulviewBiographyButton) return "the biography button";
+    const LayerRange* r = FindLayerRange(id);
+    if (!r) return "an unknown id";
+    return "variant " + std::to_string(id - r->first) + " of " + RangeText(*r);
+}
+
+// Why DrawSoulviewBitmap drew nothing for the id.
+std::string NoPictureReason(uint32_t id) {
+    if (id == kSoulviewBiographyButton) return "the Microview's builder did not draw the biography button";
+    // The nearest range on each side. The table is not sorted by id, so every entry is looked at;
+    // an id in no range lies below or above each of them, so at least one side is found.
+    const LayerRange* below = nullptr;
+    const LayerRange* above = nullptr;
+    for (const LayerRange& r : kLayerRanges) {
+        if (r.Last() < id && (!below || r.first > below->first)) below = &r;
+        if (r.first > id && (!above || r.first < above->first)) above = &r;
+    }
+    if (below && above) return "no such id; it lies between " + RangeText(*below) + " and " + RangeText(*above);
+    const std::string known = "no such id; this builder draws " + std::to_string(kSoulviewBitmap) + ", " +
+                              std::to_string(kSoulviewPortraitButton) + ", " +
+                              std::to_string(kSoulviewBiographyButton) + " and the portrait layers ";
+    return below ? known + "up to " + RangeText(*below) : known + "from " + RangeText(*above);
 }
 
 }  // namespace
@@ -422,7 +477,16 @@
 
 int GenerateSoulviewBitmap(uint32_t id, Bytes* out) {
     IndexedImage image;
-    // -1 for an id no drawer knows, otherwise UiEncodeBitmap's result.
-    if (!DrawSoulviewBitmap(id, &image)) return -1;
-    return UiEncodeBitmap(image, out);
-}
+    // -1 when nothing was drawn, otherwise UiEncodeBitmap's result. The number alone does not tell
+    // the two failures apart, so each prints its reason.
+    if (!DrawSoulviewBitmap(id, &image)) {
+        std::fprintf(stderr, "soulview bitmap %u: %s\n", unsigned(id), NoPictureReason(id).c_str());
+        return -1;
+    }
+    const int result = UiEncodeBitmap(image, out);
+    if (result != 0) {
+        std::fprintf(stderr, "soulview bitmap %u: the %d x %d picture of %s could not be encoded\n", unsigned(id),
+                     image.width, image.height, PictureText(id).c_str());
+    }
+    return result;
+}
